The unpacking tests promise that a bundle lands whole, but they check it loosely. File contents are compared for one eight-byte plist, and permissions are checked by asking whether a file is executable. A large file, an empty file or a file with binary bytes could come out wrong unnoticed, and so could a wrong read or write permission. There is also no case for an archive that ends partway, as an interrupted download does. Please cover these: such files keep their exact bytes and permissions, and a cut-off archive yields a one-line reason.

The opening comment says that a bundle lands whole, and `bundleLandsWhole` is the test that should prove it. As far as file contents go, it reads back `Info.plist` and compares it with `<plist/>`, which is eight bytes. For permissions it asks whether `bin/app` is executable and whether `Info.plist` is not. These checks are correct, but they would accept quite a lot of damage.

Permissions show the gap most clearly. `unpackArchive` promises to keep permissions and times, and `ZipEntry` carries a full mode with a default of 0644. If `Info.plist` landed as 0666, `isExecutable()` would still be false and the present check would pass. If `bin/app` landed as 0700 instead of 0755, its owner could still execute it, so that check would pass too. Comparing the complete mode catches both: 0666 is not 0644, and 0700 is not 0755.

Contents have the same problem at a different scale. Eight bytes fit easily in one read, so a mistake in copying a file block by block would not appear. A fault that drops everything after the first block leaves `<plist/>` intact. I want a file of 1 MiB, which very probably takes several blocks, and I want to compare all of it. An empty file is the opposite extreme, because there is no data to copy and the file must still exist. A short value with a zero byte, a carriage return, a newline and 0xff guards against the data being treated as text.

I could add more entries to the bundle in `bundleLandsWhole`, but a failure there stops the function and hides the later checks. The file already has a data-driven test in `refused_data`, so I follow that form with `fileKept_data` and `fileKept`. Each row gives the data and the mode, and the row name tells which property broke. The bundle test keeps its present checks and gains two exact mode comparisons, since those two files are the natural examples of a program and a plain file.

To compare modes I need a number in the same form as `ZipEntry::mode`. `QFileInfo::permissions()` returns Qt flags, in which owner, group and other each have a hexadecimal digit, and a further digit describes the current user. A small helper, `modeOf`, picks the owner, group and other digits and packs them as octal. For a 0755 file the flags are 0x7755 when the current user owns it, and the helper returns 0755. It ignores the current-user digit, so the result does not depend on who runs the test.

The rows for permissions use 0600, 0700 and 0444. They differ from the default 0644 and from 0755, and the owner can read the file in each case, so the test can always open it and compare its contents. The read-only row is useful because the unpacker has to write the data into a file that ends up without write permission. The usual umask of 022 takes nothing away from any of these modes, nor from 0644 and 0755, so the expectations hold on an ordinary machine.

The large file should not be a repeated character. Such data compresses to almost nothing, and swapped blocks would look identical. I use a `QRandomGenerator` with a fixed seed in a helper called `noise`, so that the bytes are varied and the same on every run. A failure can then be reproduced.

The same helper makes the cut-off case reliable. Halving an archive of tiny files could leave the cut at an entry boundary or in the trailing directory, where a reader might still find complete entries. With a single 1 MiB entry that does not compress, the archive is slightly larger than 1 MiB and its midpoint lies well inside the file's data. The entry therefore cannot be unpacked completely. The contract of `unpackArchive` is to return none when every entry was unpacked, so here it has to return a reason.

For that reason I check that it exists, is not empty and has no line break, because the function promises the first line of what went wrong. I do not compare its wording, since it probably comes from libarchive and may vary between versions. I also make no claim about a partial file left in the folder, because the contract does not say what happens to it.

What these tests should pin down is therefore the exact bytes, the exact mode and the presence of a one-line failure. I leave times out: `ZipEntry` has no field for them, so covering them would mean extending the shared writer, which is a separate step. The opening comment should mention the bytes, the permissions and the archive cut short, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
-// Unpacking an update archive: a bundle lands whole, and no entry of a hostile archive
+// Unpacking an update archive: a bundle lands whole, each file with its bytes and
+// permissions; an archive cut short is reported; and no entry of a hostile archive
 // reaches outside the staging folder.
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,13 +14,33 @@
 using Entries = QList<ZipEntry>;
 Q_DECLARE_METATYPE(Entries)
 
+// `size` bytes that do not compress, the same on every run.
+static QByteArray noise(qsizetype size)
+{
+    QRandomGenerator source(1);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = char(source.bounded(256));
+    return bytes;
+}
+
+// The permissions of `path` for owner, group and others, in the form of ZipEntry::mode.
+static int modeOf(const QString& path)
+{
+    const int bits = int(QFileInfo(path).permissions());
+    return (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+}
+
 class TestArchiveUnpack : public QObject {
     Q_OBJECT
 private slots:
     void bundleLandsWhole();
+    void fileKept_data();
+    void fileKept();
     void refused_data();
     void refused();
     void notAnArchive();
+    void cutShort();
 };
 
 void TestArchiveUnpack::bundleLandsWhole()
@@ -43,8 +65,37 @@
     QCOMPARE(plist.readAll(), QByteArray("<plist/>"));
     QVERIFY(QFileInfo(app + u"/bin/app"_qs).isExecutable());
     QVERIFY(!QFileInfo(app + u"/Info.plist"_qs).isExecutable());
+    QCOMPARE(modeOf(app + u"/bin/app"_qs), 0755);
+    QCOMPARE(modeOf(app + u"/Info.plist"_qs), 0644);
     QCOMPARE(QFileInfo(app + u"/lib/libx.so"_qs).symLinkTarget(), app + u"/lib/libx.so.1"_qs);
     QVERIFY(QFileInfo(app + u"/Resources/lib"_qs).isSymLink());
+}
+
+void TestArchiveUnpack::fileKept_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("empty") << QByteArray() << 0644;
+    QTest::newRow("binary") << QByteArray("a\0\r\n\xff", 5) << 0644;
+    QTest::newRow("large") << noise(1 << 20) << 0644;
+    QTest::newRow("private") << QByteArray("x") << 0600;
+    QTest::newRow("private program") << QByteArray("#!/bin/sh\n") << 0700;
+    QTest::newRow("read-only") << QByteArray("x") << 0444;
+}
+
+void TestArchiveUnpack::fileKept()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(u"update.zip"_qs);
+    QVERIFY(testsupport::writeZip(zip, Entries{{"A.app/file", ZipEntry::file, data, mode}}));
+    QCOMPARE(unpackArchive(zip, dir.path()), std::nullopt);
+
+    QFile file(dir.filePath(u"A.app/file"_qs));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), data);
+    QCOMPARE(modeOf(file.fileName()), mode);
 }
 
 void TestArchiveUnpack::refused_data()
@@ -100,5 +151,18 @@
     QVERIFY(!failure->contains(QLatin1Char('\n')));
 }
 
+void TestArchiveUnpack::cutShort()
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(u"update.zip"_qs);
+    QVERIFY(testsupport::writeZip(zip, Entries{{"A.app/file", ZipEntry::file, noise(1 << 20)}}));
+    // Half the archive ends inside the file's bytes.
+    QVERIFY(QFile::resize(zip, QFileInfo(zip).size() / 2));
+    const std::optional<QString> failure = unpackArchive(zip, dir.path());
+    QVERIFY(failure);
+    QVERIFY(!failure->isEmpty());
+    QVERIFY(!failure->contains(QLatin1Char('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestArchiveUnpack)
 #include "test_archive_unpack.moc"
